The check that a uniform list puts its rows where a plain column does runs on one box only: a 5 px gap, 4 px padding and a 100 px height. A mistake in how the gap, the padding or the box height enters the row positions, the scroll range or the choice of rows can hide behind those numbers. Let a test choose these measures, and cover lists without a gap or padding, with a wide gap or deep padding, with rows taller than the box, with a taller box, and with few rows. What is checked today must stay checked.

Both views of this suite hard-code the box. `uniform` ends with `.h(px(100))`, `.gap(px(5))` and `.p(px(4))`, and `plain` repeats the same three numbers. `Rows` lets a test change `count` and `height`, but nothing about the space around and between the rows. Every comparison made through these two views therefore uses one gap, one padding and one box height.

That is a real gap, because those measures take part in most of what a uniform list has to compute. The gap belongs to the step from one row to the next, the padding shifts the first row and lengthens the content, and the box height decides how many rows show and how far the list scrolls. With a single set of values, a wrong term can give a right answer by luck.

Two simple mistakes show this. If the padding at the end were left out of the scroll range, one constant would be wrong, and a test with 4 px padding sees that only as a small difference. If a gap were counted after the last row, a list without a gap would look right and a list with one would not. Several shapes separate such errors from each other.

I add `gap`, `padding` and `box_height` to `Rows`, with the present numbers as defaults. `Rows` is already what both views read when a frame is built, so the two views stay in step and a test that sets nothing gets the same box as today. I do not write a second pair of views with other numbers, because there would then be four places to keep equal. The 1 px border and the 120 px width stay fixed, since neither is the point of this work.

The scroll handle needs care. The element header says that copies of a `ScrollHandle` share one state, so copying a `Rows` also shares its handle. If one prepared `Rows` went to both fixtures, the uniform list and the plain column would write their offsets into the same state, and comparing the two would prove nothing. I therefore keep the measures in a small `Shape` without a handle, and `rows_of` makes a fresh `Rows` from it for each fixture.

The comparison itself already exists in the test over several offsets. It checks the offset and the maximum offset, refuses an empty list, compares the bounds of each row that the uniform list has, and then checks that every row showing in the plain column is there. I move it whole into `expect_plain_placement`, so that the old test and the new one share it. No check is dropped in the move.

One detail changes there. A failing `ASSERT_EQ` in a helper leaves only the helper, so the calling test goes on to its next offset instead of stopping. The test still fails, and the remaining offsets may add information. The `SCOPED_TRACE` of the caller is still active inside the helper, so a message still tells which offset it belongs to.

Agreement with the plain column is the main check, but both views could in principle be wrong in the same way, since they probably share some scrolling code. I therefore also compute the scroll range by hand in `max_scroll`: the border and padding at both ends, plus the rows and the gaps between them, less the box, and never below 0. For the default `Rows` that is 10 + 25,000 - 5 - 100, which is 24,905 px.

Take 200 rows of 20 px without a gap, with 4 px padding in a 100 px box. Under the present lines such a list cannot be asked for: the gap stays 5, so row 10 lies 1 + 4 + 10 × 25 = 255 px below the top of the box. With `gap` set to 0 it lies 1 + 4 + 10 × 20 = 205 px below it, and the largest offset is 10 + 4,000 - 100 = 3,910 px. At an offset of 1,234 px, both the plain column and the uniform list have to agree on that step.

Short lists are the other edge. Three rows of 20 px with the usual gap and padding need 10 + 75 - 5 = 80 px, which fits in 100 px, so the range is 0 and a request for 1,234 px has to end at 0. A single row of 150 px needs 160 px and can scroll by 60 px. The expected offset is therefore the smaller of the requested offset and the range, which matches what the handle's documentation says about clamping.

At the end of each shape the list stands at its largest offset. The last row must then exist, and if the list scrolls at all, its bottom must lie above the bottom of the list by the border and the padding. With 30 px of padding that distance is 31 px, so a padding that is ignored at the end shows up clearly. When the rows all fit there is free space below them, so the check of the bottom applies only when the range is above 0.

The new cases must also not pass simply because the list builds everything. `most_rows` divides the box height by the row step and rounds up, then adds one row for the case where both ends are cut, and the margins on both sides. For 150 px rows with a 5 px gap in a 100 px box this allows two rows plus the margins. It is an upper bound and not an exact count, because the exact number depends on where the offset cuts the rows.

The first frame of a new list deserves fixed numbers of its own. Without a gap, row 4 starts 84 px inside the border and row 5 at 104 px, past the 98 px in view, so rows 0 to 4 show and two margin rows make the list end at row 6. In a 250 px box with the usual gap, row 9 starts at 229 px and row 10 at 254 px, past the 248 px in view, so the list ends at row 11.

Two practical choices remain. The new shapes that are compared with the plain column use at most 200 rows, because the plain column records every row and each one is looked up by id, while 200 rows are still far more than any of these boxes holds. All measures and offsets are whole numbers that a `float` holds exactly, so comparing bounds with exact equality is sound. The helpers need `std::max` and `std::ceil`, so `<algorithm>` and `<cmath>` join the includes.

@@ -1,8 +1,11 @@
 // Uniform lists on the headless platform: only the rows that show are built, they lie where a plain
 // column puts them, the wheel and a scroll handle reach the last row, the offset is kept under the
 // list's id, and a list seen for the first time or whose rows change height is right in that frame.
+// The gap, the padding and the height of the box are a test's to choose.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -16,13 +19,16 @@
 using namespace gui;
 using namespace gui_test;
 
-// A list of `count` rows of `height` px, 5 px apart, with 4 px padding and a 1 px border, in a
-// 100 px box; `built` counts the rows each frame asked for.
+// A list of `count` rows of `height` px, `gap` px apart, with `padding` px of padding and a 1 px
+// border, in a box of `box_height` px; `built` counts the rows each frame asked for.
 struct Rows {
     // Plain data that a test changes between frames; the view reads it again each time a frame is
     // built.
     std::size_t count = 1000;
     float height = 20;
+    float gap = 5;
+    float padding = 4;
+    float box_height = 100;  // with the border and the padding
     // Null means no record is kept. A test sets it after the fixture has drawn its first frame, so
     // that frame is not counted.
     std::vector<std::size_t>* built = nullptr;
@@ -50,9 +56,9 @@
                      })
             .track_scroll(r.handle)
             .w(px(120))
-            .h(px(100))
-            .gap(px(5))
-            .p(px(4))
+            .h(px(r.box_height))
+            .gap(px(r.gap))
+            .p(px(r.padding))
             .border(1, rgb(0x503D62)));
 }
 
@@ -60,8 +66,8 @@
 // every frame and `built` is left alone. A change to the box in one view has to be made in the
 // other too.
 AnyElement plain(const Rows& r) {
-    auto list = div().id("list").flex_col().overflow_y_scroll().track_scroll(r.handle).w(px(120)).h(px(100)).gap(px(5))
-                    .p(px(4)).border(1, rgb(0x503D62));
+    auto list = div().id("list").flex_col().overflow_y_scroll().track_scroll(r.handle).w(px(120)).h(px(r.box_height))
+                    .gap(px(r.gap)).p(px(r.padding)).border(1, rgb(0x503D62));
     for (std::size_t i = 0; i < r.count; ++i) list = std::move(list).child(row(i, r.height));
     return div().size_full().child(std::move(list));
 }
@@ -92,6 +98,57 @@
     }
 };
 
+// The measures of a list, without a handle; `name` tells the shapes apart when a check fails.
+struct Shape {
+    const char* name;
+    std::size_t count;
+    float height, gap, padding, box_height;
+};
+
+// Copies of one Rows share its scroll handle, so each list that is compared gets its own from here.
+Rows rows_of(const Shape& s) {
+    Rows r;
+    r.count = s.count;
+    r.height = s.height;
+    r.gap = s.gap;
+    r.padding = s.padding;
+    r.box_height = s.box_height;
+    return r;
+}
+
+// How far a list of one row or more scrolls: border and padding at both ends and the rows with the
+// gaps between them, less the box; 0 when they fit.
+float max_scroll(const Rows& r) {
+    float content = 2 * (1 + r.padding) + float(r.count) * (r.height + r.gap) - r.gap;
+    return std::max(0.0f, content - r.box_height);
+}
+
+// The most rows a frame may hold: the row steps that fill the box, one more when both ends are cut,
+// and the margins.
+std::size_t most_rows(const Rows& r) {
+    return std::size_t(std::ceil(r.box_height / (r.height + r.gap))) + 1 + 2 * list_margin_rows;
+}
+
+// Checks the last frame of the uniform list `a` against that of the plain column `b`.
+void expect_plain_placement(ListFixture& a, ListFixture& b) {
+    ASSERT_EQ(a.rows.handle.offset(), b.rows.handle.offset());
+    ASSERT_EQ(a.rows.handle.max_offset(), b.rows.handle.max_offset());
+    std::vector<std::size_t> shown = a.ids();
+    // Without this an empty list would pass, as the loop below would have nothing to compare.
+    ASSERT_FALSE(shown.empty());
+    for (std::size_t i : shown) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(element(a.window(), ElementId("row", i)).bounds, element(b.window(), ElementId("row", i)).bounds);
+    }
+    // Every row of the plain column that shows is there.
+    for (std::size_t i : b.ids()) {
+        // The plain column records all its rows, so the ones with no visible height are passed over
+        // here.
+        if (element(b.window(), ElementId("row", i)).visible.size.height <= 0) continue;
+        EXPECT_TRUE(has_element(a.window(), ElementId("row", i))) << i;
+    }
+}
+
 TEST(UniformList, OnlyTheRowsThatShowAreBuiltWhileTheWheelReachesTheLastRow) {
     ListFixture l(uniform);
     l.rows.built = &l.built;
@@ -130,22 +187,7 @@
             l->rows.handle.scroll_to({0, offset});
             l->redraw();
         }
-        ASSERT_EQ(a.rows.handle.offset(), b.rows.handle.offset());
-        ASSERT_EQ(a.rows.handle.max_offset(), b.rows.handle.max_offset());
-        std::vector<std::size_t> shown = a.ids();
-        // Without this an empty list would pass, as the loop below would have nothing to compare.
-        ASSERT_FALSE(shown.empty());
-        for (std::size_t i : shown) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(element(a.window(), ElementId("row", i)).bounds, element(b.window(), ElementId("row", i)).bounds);
-        }
-        // Every row of the plain column that shows is there.
-        for (std::size_t i : b.ids()) {
-            // The plain column records all 1000 rows, so the ones with no visible height are
-            // passed over here.
-            if (element(b.window(), ElementId("row", i)).visible.size.height <= 0) continue;
-            EXPECT_TRUE(has_element(a.window(), ElementId("row", i))) << i;
-        }
+        expect_plain_placement(a, b);
     }
 }
 
@@ -166,6 +208,53 @@
     l.redraw();
     EXPECT_EQ(l.ids(), std::vector<std::size_t>{});
     EXPECT_EQ(l.window().scroll_offset_of(element(l.window(), "list")).y, 0);
+}
+
+TEST(UniformList, RowsLieWhereAPlainColumnPutsThemWithOtherGapsPaddingAndBoxes) {
+    // Count, row height, gap, padding, box height.
+    const Shape shapes[] = {
+        {"no gap", 200, 20, 0, 4, 100},
+        {"no padding", 200, 20, 5, 0, 100},
+        {"a gap wider than a row", 200, 20, 30, 4, 100},
+        {"padding deeper than a row", 200, 20, 5, 30, 100},
+        {"rows taller than the box", 200, 150, 5, 4, 100},
+        {"a taller box", 200, 20, 5, 4, 250},
+        {"rows that all fit", 3, 20, 5, 4, 100},
+        {"one row taller than the box", 1, 150, 5, 4, 100},
+    };
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        ListFixture a(uniform, rows_of(shape)), b(plain, rows_of(shape));
+        float max = max_scroll(a.rows);
+        // The end comes last, for the checks after the loop. The short lists clamp what is too far.
+        for (float offset : {0.0f, 7.0f, 1'234.0f, max}) {
+            SCOPED_TRACE(offset);
+            for (ListFixture* l : {&a, &b}) {
+                l->rows.handle.scroll_to({0, offset});
+                l->redraw();
+            }
+            expect_plain_placement(a, b);
+            EXPECT_EQ(a.rows.handle.max_offset().y, max);
+            EXPECT_EQ(a.rows.handle.offset().y, std::min(offset, max));
+            EXPECT_LE(a.ids().size(), most_rows(a.rows)) << "the rows in view and the margins";
+        }
+        ElementId last("row", shape.count - 1);
+        ASSERT_TRUE(has_element(a.window(), last));
+        // Rows that all fit leave free space below the last one.
+        if (max > 0) {
+            EXPECT_EQ(element(a.window(), last).bounds.bottom(),
+                      element(a.window(), "list").bounds.bottom() - 1 - shape.padding);
+        }
+    }
+}
+
+TEST(UniformList, TheFirstFrameHoldsTheRowsThatTheGapAndTheBoxLetShow) {
+    // 98 px inside the border: row 4 starts at 84 px and row 5 at 104, so 0 to 4 show; two more below.
+    ListFixture packed(uniform, rows_of({"no gap", 1000, 20, 0, 4, 100}));
+    EXPECT_EQ(packed.ids(), (std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 6}));
+    // 248 px inside the border: row 9 starts at 229 px and row 10 at 254.
+    ListFixture tall(uniform, rows_of({"a taller box", 1000, 20, 5, 4, 250}));
+    EXPECT_EQ(tall.ids(), (std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
 }
 
 TEST(UniformList, AFrameIsRightAtOnceWhenTheListIsNewOrItsRowsChangeHeight) {
